The tests check what happens when a category is unticked, or is off in the light scheme before its dark variant is derived, with String alone. A mistake that affects Comment, KeyWord, Other or Number, or a save that also stops a neighbouring colouriser step, would go unnoticed. Please extend the tests so that each of the five categories is turned off on its own, both through the pane's save and through the dark variant. They should confirm that the chosen category goes off completely and that the other four keep their settings. Program behaviour stays as it is.

The present checks follow one category. After the save, they assert that `String` has lost its bold, that `KeyWord` has kept its own, and that `switchesOf(scheme).string` is false. The dark variant checks have the same shape: `String` must equal `{false, rgb(212, 212, 212), false}` and `KeyWord` must equal the dark theme's entry. Turning off `Comment`, `Other`, `KeyWord` or `Number` in the same way has no check beside these.

This matters because `ColourSwitches` has five separately named fields, while `ConfigCouleur` is indexed by `SchemeEntry`. The mapping between them is probably written out by hand, and a swapped pair is an easy slip. If `comment` were read from the `Other` entry and `other` from the `Comment` entry, the present assertion on `string` would still pass. It would also pass if every switch came back false, because it looks at a single field and says nothing about the other four.

I therefore want an expected value for the whole struct. `ColourSwitches` has a defaulted `operator==`, so a small helper that builds the switches for one category turned off can be compared directly. I write it with designated initialisers, so each field stands next to the entry it belongs to. The headers already default their comparison operators, which needs C++20, so this syntax is available. The existing `string` assertion then becomes an equality with `switchesWithout(String)`. This still requires `string` to be false and adds that the other four are true. It holds only if that test's pane has the other four categories ticked, so the setup has to be checked for that.

For the pane, I prefer a separate test with a loop over more assertions in the existing one, because each category needs a fresh scheme and a fresh pane. Otherwise the effect of one round would leak into the next. The list of categories is a constant array of the five entries from `Comment` to `Number`. `Background` and `Normal` stay out, since `SchemePaneState` gives category boxes to entries 2 to 6 only. The same array serves the dark variant loop.

In each round every bold box is ticked, including the one belonging to the category that is off, so that a bold wrongly kept is visible. Take `Comment` as the example. The new expectation is a `comment` switch of false with the other four true, and a `Comment` entry holding `Normal`'s default colour with `Enabled` and `Bold` both false. `Number` in the same round must hold its own default colour with both flags true. The present lines check none of this for an unticked `Comment`.

The pane test stops before `rederiveEnabled`. That function disables any entry whose colour equals `Normal`'s, so asserting afterwards that the other four are still enabled would also depend on the default colours being distinct. That is a different property, and the save itself does not promise it.

For the dark variant I start each round from the paper theme, turn one category off in `Normal`'s colour, and compare the whole `ConfigCouleur` array with the dark theme's entries, in which only that category is replaced. With `Number` off, the expected `Number` entry is `{false, rgb(212, 212, 212), false}`, and all six other entries must equal the dark theme's. Comparing whole arrays also catches a light colour that slips into `Background` or `Normal`. This agrees with the documented contract of `darkVariantOf`, which is the theme with the categories the scheme turns off turned off the same way. The literal grey is the one already asserted for `String`, so I introduce no new assumption about the theme.

A failure inside a loop is useless without knowing the round, so the pane test carries a scoped trace and both loops put the entry number in the failure message. Indexing a `std::array` with a runtime `SchemeEntry` converts a signed value to `std::size_t`, so I cast explicitly. The only new include is `<array>`. None of this touches production code, and the new expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -34,6 +35,18 @@
     const double a = luminance(first);
     const double b = luminance(second);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The entries that can be turned off one by one; Background and Normal have no category box.
+constexpr std::array<SchemeEntry, 5> Categories{Comment, String, KeyWord, Other, Number};
+
+// The switches of a scheme in which `off` is the one category turned off.
+ColourSwitches switchesWithout(SchemeEntry off) {
+    return {.comment = off != Comment,
+            .string = off != String,
+            .keyword = off != KeyWord,
+            .other = off != Other,
+            .number = off != Number};
 }
 
 TEST(Hexa, WritesRedGreenBlueInUpperCaseAndRefusesMoreThanTwentyFourBits) {
@@ -67,13 +80,37 @@
     EXPECT_EQ(scheme.ConfigCouleur[String].Color, scheme.ConfigCouleur[Normal].Color);
     EXPECT_FALSE(scheme.ConfigCouleur[String].Bold);
     EXPECT_TRUE(scheme.ConfigCouleur[KeyWord].Bold);
-    EXPECT_FALSE(switchesOf(scheme).string);
+    EXPECT_EQ(switchesOf(scheme), switchesWithout(String));
     // Saving alone leaves Number enabled. Only rederiveEnabled turns off a class in Normal's
     // colour, and it reports Normal itself as disabled too.
     EXPECT_TRUE(scheme.ConfigCouleur[Number].Enabled);
     rederiveEnabled(scheme);
     EXPECT_FALSE(scheme.ConfigCouleur[Number].Enabled);
     EXPECT_FALSE(scheme.ConfigCouleur[Normal].Enabled);
+}
+
+TEST(ColourScheme, EachCategoryTurnedOffAloneStopsItsOwnStepAndLeavesTheOthersAsTicked) {
+    const ColourScheme defaults = defaultColourScheme();
+    for (const SchemeEntry off : Categories) {
+        SCOPED_TRACE(testing::Message() << "entry " << off << " turned off");
+        // Every bold box is ticked, so a bold wrongly kept by the category turned off shows.
+        SchemePaneState pane;
+        for (std::size_t i = 0; i < SchemeEntryCount; ++i) {
+            pane.buttonColour[i] = defaults.ConfigCouleur[i].Color;
+            pane.categoryTicked[i] = i != static_cast<std::size_t>(off);
+            pane.boldTicked[i] = true;
+        }
+        ColourScheme scheme = defaults;
+        EnregistreConfigCouleur(scheme, pane);
+        EXPECT_EQ(switchesOf(scheme), switchesWithout(off));
+        for (const SchemeEntry entry : Categories) {
+            const auto index = static_cast<std::size_t>(entry);
+            const TypeCouleur expected =
+                entry == off ? TypeCouleur{false, defaults.ConfigCouleur[Normal].Color, false}
+                             : TypeCouleur{true, defaults.ConfigCouleur[index].Color, true};
+            EXPECT_EQ(scheme.ConfigCouleur[index], expected) << "entry " << entry;
+        }
+    }
 }
 
 TEST(Themes, EveryClassOfEveryThemeReadsAtFourAndAHalfToOneOnItsBackground) {
@@ -117,6 +154,17 @@
     EXPECT_EQ(dark.ConfigCouleur[String], (TypeCouleur{false, rgb(212, 212, 212), false}));
     EXPECT_EQ(dark.ConfigCouleur[KeyWord], themeNamed("dark")->entries[KeyWord]);
     EXPECT_EQ(dark.fontName, "Liberation Mono");
+
+    // Whichever category is off, it alone departs from the dark theme's entries.
+    for (const SchemeEntry off : Categories) {
+        const auto index = static_cast<std::size_t>(off);
+        ColourScheme light = schemeOfTheme(*themeNamed("paper"));
+        light.ConfigCouleur[index] = {false, light.ConfigCouleur[Normal].Color, false};
+        std::array<TypeCouleur, SchemeEntryCount> expected = themeNamed("dark")->entries;
+        expected[index] = {false, rgb(212, 212, 212), false};
+        EXPECT_EQ(darkVariantOf(*themeNamed("dark"), light).ConfigCouleur, expected)
+            << "entry " << off << " turned off";
+    }
 }
 
 // The variant restates every weight: a class bold in the light scheme must not stay bold.
